The memory search in the secret test can count one copy of a text twice when that copy ends exactly where one read of a mapping ends. The check for a single copy would then fail although only one exists. Each copy should count once wherever it lies relative to the reads, and the search should have a test case of its own that needs no secret.

The scan reads a mapping in chunks and adds the result of `countIn` for each chunk. Unless the chunk reached the end of the mapping, the next read starts `turned.size()` bytes before the end of the previous one. That overlap is meant for a match split across two chunks, but it is one byte too long. A copy that occupies exactly the last `turned.size()` bytes of a chunk is complete there, and it is complete again at the start of the next chunk, so it adds 2 to `count`.

Take a text of 31 bytes and a first chunk of 4096 bytes. A copy at offset 4065 ends at 4096 and lies wholly in the first chunk. At present the next read starts at 4065 and finds the same copy again. With an overlap of `turned.size() - 1` the next read starts at 4066, so the copy counts once. A copy at offset 4066 has only 30 bytes in the first chunk, and the next read begins exactly at its first byte, so it is still found. This is the smallest overlap that misses no split copy. Remembering the addresses of earlier matches would also prevent the double count, but it needs additional state for something the step size can express by itself.

The error is hard to notice through the secret itself, because its address is up to the allocator. I therefore want a case that chooses the address. It maps `2 * piece.size()` bytes, plants a text at a chosen offset, expects a count of 1, clears it and expects 0. The offsets cover the start and the end of the mapping, a copy that ends at the seam between the first two reads, its neighbours one byte to either side, and a copy that begins at the seam. With the present overlap, the offset `seam - turned.size()` is the one that gives 2, provided the first read fills `piece`.

The mapping has to be shared. The kernel may merge a private anonymous mapping with a neighbour that has the same rights, and then the reads would start at an unknown address and the seam would move. A shared anonymous mapping keeps its own line in the maps listing. It is readable and writable, so the scan should include it just like private memory. If a read comes back short, the seam lies elsewhere, but the expected counts still hold.

The planted text follows the convention of the search, which takes its argument inverted. The constant is a plain sentence, and only its inverted bytes are written into the mapping, so the constant is no match itself. The case makes no SDK call, so it can run before the test that configures and starts the SDK. It is skipped under the same sanitizers as that test, since their shadow memory would make a scan of all writable mappings far too long. The only new header is `sys/mman.h`, for `mmap` and `munmap`.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -83,9 +84,10 @@
                 break;
             count += countIn({piece.data(), static_cast<std::size_t>(size)}, at, turned);
             const bool isLast = at + static_cast<std::size_t>(size) >= end;
-            // Unless this chunk reached the end, the next read starts turned.size() bytes back, so
-            // a match split across two chunks lies wholly inside the next one.
-            at += static_cast<std::size_t>(size) - (isLast ? 0 : turned.size());
+            // Unless this chunk reached the end, the next read starts turned.size() - 1 bytes back:
+            // a match split across two chunks lies wholly inside the next one, and a match that
+            // ends with this chunk is not counted again.
+            at += static_cast<std::size_t>(size) - (isLast ? 0 : turned.size() - 1);
         }
     }
     ::close(memory);
@@ -102,6 +104,32 @@
         secret[at] = static_cast<char>(~turned[at]);
     EXPECT_EQ(VELMORA_OK, velmora_start("key", secret.data())) << velmora_last_error_message();
     ::explicit_bzero(secret.data(), secret.size());
+}
+
+TEST(SecretTest, SearchCountsEachCopyOnce) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory is too large to search";
+#endif
+    // Only its inverted bytes are searched for, so this constant is no find itself.
+    constexpr std::string_view turned = "sought with every byte inverted";
+    // The first read of the mapping ends here, and the second one overlaps it.
+    const std::size_t seam = piece.size();
+    const std::size_t size = 2 * piece.size();
+    // Shared, so that it is not merged with a neighbour and the reads start where it starts.
+    void *const mapping =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, mapping);
+    char *const bytes = static_cast<char *>(mapping);
+    for (const std::size_t place :
+         {std::size_t{0}, seam - turned.size() - 1, seam - turned.size(),
+          seam - turned.size() + 1, seam, size - turned.size()}) {
+        for (std::size_t at = 0; at < turned.size(); ++at)
+            bytes[place + at] = static_cast<char>(~turned[at]);
+        EXPECT_EQ(countInMemory(turned), 1) << "planted at " << place;
+        std::memset(bytes + place, 0, turned.size());
+        EXPECT_EQ(countInMemory(turned), 0) << "cleared at " << place;
+    }
+    EXPECT_EQ(0, ::munmap(mapping, size));
 }
 
 TEST(SecretTest, StandsInMemoryOnceAndIsWiped) {
